When the process is asked to end, closing a window can set off more: a dialog may ask a question of its own before it goes, or may destroy other windows as it goes. Today such a question stays on screen and holds the end up until the time bound cuts the process short, and a window destroyed along the way may still be touched. Alerts and dialogs that appear while windows are being closed should be turned down too, and windows that are already gone should be left alone, so that the ordered end completes.

`ProgramEnd::begin` makes a first call to `closeWhatIsShown` and creates its repeating `QTimer` only when that call answers false. That order assumes `closeWhatIsShown` returns promptly. It calls `reject()` on every visible dialog and then `QApplication::closeAllWindows()`, and both run code that belongs to the windows. An overridden `reject()` or a `closeEvent` may well ask whether to discard something, with an alert that runs its own event loop through `exec()`.

In that case the first call does not return until somebody answers the alert. No timer exists yet, so nothing looks at the screen again, and the grace period has not started either. The new alert is exactly the sort of window the end is meant to turn down, yet it stays until a person answers it or the bound passes. The header gives that bound as 10 seconds in an ordinary build, after which `endAtTheBound` cuts the process short.

Creating the timer before the first pass would cure only half of this. Qt does not deliver a timer's event again while the handler for that same timer is still running. If a later pass, called from the `timeout` slot, gets stuck in such an alert, the repeating timer stays silent inside the nested loop. Each pass therefore has to request its successor through a fresh `QTimer::singleShot`, before it closes anything. Every pass that finds the end not yet done requests exactly one successor, so there is always a single chain, nested or not.

Once passes can nest, they must not repeat what an outer pass is in the middle of doing. Suppose dialog A is inside `reject()` and shows alert B. A is still visible, so a naive inner pass would call `reject()` on A again and open another alert, and the next pass would do the same. I keep a list of the dialogs whose `reject()` has not returned and skip those. The calls nest strictly, so appending before the call and removing the last entry after it is enough.

The inner pass must also do less than the outer one. It should not call `closeAllWindows()`, because the outer pass may be inside that very call, and `QDialog` answers a close event with `reject()`, which would bring the repetition back. Nor should it call `QCoreApplication::exit(0)`. A window may use a nested loop simply to wait for some work to finish, with no dialog at all, and leaving every loop at that moment would break the wait. So an inner pass deals with dialogs only, while the pass that waits beneath it closes the windows and ends the loops.

The second weakness lies in how the present loops walk the windows. Both the `reject()` loop and the `hide()` loop iterate over a list of raw pointers from `QApplication::topLevelWidgets()`. If rejecting one dialog makes its caller delete another top-level widget, the list still holds the stale address, and the following `qobject_cast` or `isShown` reads freed memory. Nested event loops make this more likely, because deferred deletions may be handled while a pass waits. Holding each entry in a `QPointer` settles it, since the pointer becomes null when the widget is destroyed. The final `none_of` can keep its plain list, because `isShown` only queries the widgets and runs no code of theirs.

As an example, take a visible dialog A whose `reject()` runs an alert B with `exec()` and then closes A. Under the present lines, `begin` enters `A->reject()`, B appears, and no further pass is pending. Under the new lines, a pass is already due 25 ms after the first one started. It fires inside B's loop, skips A and rejects B. B's `exec()` returns as cancelled, A finishes closing, and the first pass goes on to find nothing shown and calls `exit(0)`.

For the second example, take dialogs C and D, where the code connected to C's `finished` signal deletes D, and C comes first in the list. Today the loop reaches D's old address after `C->reject()` and passes it to `qobject_cast`, which is undefined behaviour. With the weak pointers, D's entry is null by then, the cast gives a null pointer, and the loop moves on.

The grace period needs some care. Today `since` starts after the first call returns, so sheets get the full 1000 ms of `sheetGrace` from that point. Nested passes need a running clock during the first pass as well, because an alert may refuse to go when rejected and must then be hidden. I start the clock in `begin` and restart it once the first pass returns, so sheets keep the time they have now. Each pass reads the clock before it closes anything, so a first pass that was held for a long time does not hide the sheets immediately afterwards.

When the grace has passed, an inner pass hides dialogs only. Hiding a dialog ends its `exec()`, which releases the code waiting on it, whereas hiding an ordinary window there would release nothing. The outer pass still hides whatever is left and then ends. One consequence should be accepted knowingly: a progress dialog shown from a `closeEvent` is now turned down as well, so its caller sees a cancellation. That is consistent with how dialogs already on screen are treated when the end begins.

The state belongs to one call of `begin`, shared by its chain of passes, so nothing static is carried from one end to the next. If the first pass finds nothing shown, `exit(0)` is still called synchronously, before `begin` returns. One request remains pending then, and it sees that the end is done and returns without requesting another. With `qApp` as its context it also cannot outlive the application object.

Tests should pin down a dialog whose `reject()` opens an alert with `exec()`, a window whose `closeEvent` does the same, and an alert inside such a loop that ignores `reject()` and has to be hidden after the grace. A further one should let the rejection of one dialog delete another; the list has no guaranteed order, so each of the two should delete the other. The tests that exist for `begin` probably cover the simple alert and the stubborn sheet already, and I still have to check that none of them depends on the timer object itself.

@@ -9,62 +9,106 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace shelvara {
 
 namespace {
 
+// One end on its way through what is shown. A window may run an event loop of its own while it is closed
+// (to ask something, say): the pass that closes it waits there, and the next passes run inside that loop.
+struct Closing {
+    QElapsedTimer since;
+    bool underWay = false;                // a pass is closing what is shown
+    QList<QPointer<QDialog>> turningDown; // the dialogs whose reject() has not returned
+    bool ended = false;
+};
+
+// The top-level widgets, held weakly: closing one may destroy others.
+QList<QPointer<QWidget>> heldTopLevel() {
+    QList<QPointer<QWidget>> held;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        held.append(QPointer<QWidget>(widget));
+    return held;
+}
+
 bool isShown(const QWidget* widget) {
     return widget->isVisible() && widget->windowType() != Qt::Desktop &&
            !widget->testAttribute(Qt::WA_DontShowOnScreen);
 }
 
-// One pass over what is shown; true once nothing is.
-bool closeWhatIsShown() {
-    // An alert or dialog turned down ends its own event loop; the code that waited on it goes on with the
-    // answer "cancelled", as after its Esc key.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-            dialog->reject();
+// An alert or dialog turned down ends its own event loop; the code that waited on it goes on with the
+// answer "cancelled", as after its Esc key. One whose reject() still runs is not asked again.
+void turnDownDialogs(Closing& closing) {
+    for (const QPointer<QWidget>& widget : heldTopLevel()) {
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(widget.data()));
+        if (!dialog || !dialog->isVisible() || closing.turningDown.contains(dialog))
+            continue;
+        closing.turningDown.append(dialog);
+        dialog->reject();
+        closing.turningDown.removeLast();
+    }
+}
+
+// Closes all that is shown; true once nothing is.
+bool closeWhatIsShown(Closing& closing) {
+    turnDownDialogs(closing);
     QApplication::closeAllWindows();
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::none_of(windows.begin(), windows.end(), isShown);
 }
 
+// One pass over what is shown; others follow until the end is done.
+void passOver(const std::shared_ptr<Closing>& closing) {
+    if (closing->ended)
+        return;
+    // The next pass is asked for before anything is closed, with a timer of its own: a timer does not fire
+    // again while what it called still runs.
+    QTimer::singleShot(25, qApp, [closing] { passOver(closing); });
+    const bool late = closing->since.hasExpired(ProgramEnd::sheetGrace.count());
+    // Inside a window's own event loop only dialogs are taken down, which lets that window's code go on; the
+    // pass that waits on it closes the rest and leaves the loops.
+    const bool inner = closing->underWay;
+    closing->underWay = true;
+    bool ended = false;
+    if (inner)
+        turnDownDialogs(*closing);
+    else
+        ended = closeWhatIsShown(*closing);
+    if (!ended && late) {
+        for (const QPointer<QWidget>& widget : heldTopLevel())
+            if (widget && isShown(widget) && (!inner || qobject_cast<QDialog*>(widget.data())))
+                widget->hide();
+        ended = true;
+    }
+    if (inner)
+        return;
+    closing->underWay = false;
+    if (!ended)
+        return;
+    closing->ended = true;
+    QCoreApplication::exit(0);
+}
+
 } // namespace
 
 void ProgramEnd::begin() {
-    if (closeWhatIsShown()) {
-        QCoreApplication::exit(0);
-        return;
-    }
+    const auto closing = std::make_shared<Closing>();
+    closing->since.start();
     // Sheets go when their controllers take them down, and what a turned-down alert's caller does next may
     // show more: looked at again until nothing is shown.
-    auto* again = new QTimer(qApp);
-    QElapsedTimer since;
-    since.start();
-    QObject::connect(again, &QTimer::timeout, qApp, [again, since] {
-        bool ended = closeWhatIsShown();
-        if (!ended && since.hasExpired(sheetGrace.count())) {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (isShown(widget))
-                    widget->hide();
-            ended = true;
-        }
-        if (!ended)
-            return;
-        again->stop();
-        again->deleteLater();
-        QCoreApplication::exit(0);
-    });
-    again->start(25);
+    passOver(closing);
+    // The sheets' grace counts from here: the first pass may have waited long on a window's own code.
+    closing->since.restart();
 }
 
 void ProgramEnd::settleTheLibrary() {
